Port and queue numbers from this sequencer do not behave like real ones. Port numbers only climb, even across delete and reopen, and in a long run they outgrow the single byte of an ALSA address. Two queues allocated together both get number 0.

A freed number should be handed out again, simultaneous queues should differ, and the last close should free everything. Creation should fail once 254 ports or 32 queues exist. Deleting, freeing, port info, queue status, tempo and timer calls should fail for numbers not in use, so that a caller's mix-up shows.

The present code keeps one piece of numbering state, g_next_port, and snd_seq_create_simple_port returns it and increments it. snd_seq_delete_simple_port ignores its port argument and returns 0. Its comment admits the result: numbers run across all opens, and deleting a port does not free its number. Queues have no state at all, because snd_seq_alloc_queue always returns 0 and snd_seq_free_queue always succeeds.

Both halves are wrong for a caller that treats these numbers as identities. An ALSA address stores the port in one byte, so a number above 255 cannot survive being put into an address. A program that closes and reopens its ports many times in one process eventually gets there, even if it never holds more than a few ports at once. The queue half fails much sooner, since the second allocation already collides with the first.

A short sequence shows the port problem. Creating two ports gives 0 and 1 today. Deleting port 0 and creating another gives 2, although 0 is free. With the new lines the third creation returns 0, because the lowest free number is taken. If a caller creates and deletes a single port 256 times and then creates one more, the present counter returns 256, which becomes 0 when cut to a byte. The new code returns 0 each time, and it is the real number.

For queues, two calls to snd_seq_alloc_queue without a free between them return 0 and 0 today. The caller then believes it has two queues, but it cannot tell them apart. With the new lines the results are 0 and 1. After queue 0 is freed, the next allocation returns 0 again while queue 1 stays in use. A caller that only holds one queue still gets 0, so the ordinary case does not move.

I considered a smaller fix that resets g_next_port to 0 in snd_seq_close. That would cover a reopen, but it would not help a caller that deletes and recreates ports on an open handle. It would also break a caller that opens twice, because closing one of the two would restart the numbering while ports made through the other still exist. Decrementing the counter on delete is worse: after creating 0 and 1 and deleting 0, the next creation would return 1 a second time.

So I record which numbers are in use. Two static byte arrays, g_ports and g_queues, hold a nonzero entry for each number in use, and take_number scans for the lowest free entry. A linear scan over 254 or 32 bytes costs nothing that matters here. The same helper serves both kinds of number, which keeps the allocation rule in one place.

The array sizes are also the limits. In an ALSA address 254 and 255 stand for subscribers and broadcast, so valid port numbers run from 0 to 253 and MAX_PORTS is 254. For queues I use 32, which is the limit the Linux sequencer sets. When every number is taken, take_number returns -ENOMEM. That is negative, so it follows the error convention snd_seq_open already uses when it returns -errno, and a caller that checks for a negative port or queue handles it correctly.

Closing needs care because every open returns the same &g_seq. If each close cleared the arrays, a second open still in use would lose its ports. I therefore count opens in g_opens, increment it only after the pipe exists and the handle has been set, and clear both arrays when the last open is closed. A failed pipe call returns before the increment, so it does not leave the count one too high. The pipe itself stays as it is, since reusing it on a later open is deliberate.

A close without a matching open must not push the count below zero, because the next open would then bring it back to 0 and its close would not clear anything. The condition tests g_opens > 0 before decrementing. The handle argument stays unused, because one shared object leaves nothing to select by it.

Once the numbers are tracked, the calls that take one can tell a live number from a dead one. Today snd_seq_get_port_info reports success for port 99 even if only port 0 exists. With check_port it returns -ENOENT, which is already the answer this code gives for a port lookup that finds nothing. snd_seq_set_port_info and snd_seq_delete_simple_port give the same result, so deleting a port twice succeeds once and then fails.

For queues, check_queue returns -EINVAL, since the argument is simply not a valid queue number. It covers snd_seq_free_queue and the status, tempo and timer calls. These calls still leave the caller's record untouched, so a successful snd_seq_get_queue_tempo does not start to invent a tempo. Filling the records would need their layout, and that is a separate matter from handing out correct numbers.

I leave snd_seq_control_queue returning 0 for any queue. In ALSA that call sends an event, and this code drops outgoing events anyway, so a bad queue there is the same as any other dropped event. A short comment records the choice, because otherwise it looks like an oversight next to snd_seq_free_queue.

The risk is a caller that until now was told 0 for a number it did not own. A correct caller passes back the number it was given, so it sees no new failure. I still have to check that the host program frees its ports and queues before it closes the handle, although a late delete would probably only return an error that nobody reads. The arrays have no lock, and the old counter had none either. Port and queue setup probably happens on one thread.

A test should create ports 0 and 1, delete 0 and expect 0 again, then delete 0 twice and expect -ENOENT the second time. It should allocate two queues and expect 0 and 1, and it should expect -EINVAL from snd_seq_get_queue_status after a queue is freed. It should also fill all 254 ports and expect -ENOMEM from the next creation. Finally, with two opens, it should check that the first close keeps a port alive and that the second close makes port 0 available again.

@@ -12,8 +12,9 @@
    the dynamic linker finds these preloaded ones first. Opening hands out one static object, whose
    pipe gives the caller a descriptor to poll that never becomes readable. Lookups of clients,
    ports and subscribers end at once with -ENOENT, input reports -EAGAIN, and the remaining calls
-   mostly report success without doing anything. The only state is that pipe and the next port
-   number. */
+   mostly report success without doing anything. The state is that pipe, the count of opens, and
+   which port and queue numbers are in use; most calls that name a port or a queue fail when its
+   number is not in use. */
 #define EXPORT __attribute__((visibility("default")))
 
 struct standin_seq {
@@ -22,7 +23,39 @@
 /* A descriptor of -1 marks the pipe as not yet made. Both ends stay open, because closing the
    write end would make poll report a hang-up on the read end. */
 static struct standin_seq g_seq = {{-1, -1}};
-static int g_next_port = 0;
+/* Opens not yet closed. They share the one handle, and with it one set of ports and queues. */
+static int g_opens = 0;
+
+/* A port number has to fit the single byte of an ALSA address, where 254 and 255 stand for
+   subscribers and broadcast. The queue limit is that of the Linux sequencer. */
+#define MAX_PORTS 254
+#define MAX_QUEUES 32
+/* Indexed by port or queue number, nonzero while that number is in use. */
+static unsigned char g_ports[MAX_PORTS];
+static unsigned char g_queues[MAX_QUEUES];
+
+/* Marks the lowest free number as in use and returns it, or returns -ENOMEM when none is free. */
+static int take_number(unsigned char* used, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!used[i]) {
+      used[i] = 1;
+      return i;
+    }
+  }
+  return -ENOMEM;
+}
+/* 0 for a port that was created and not yet deleted, otherwise the error to answer with. */
+static int check_port(int port) {
+  if (port < 0 || port >= MAX_PORTS || !g_ports[port])
+    return -ENOENT;
+  return 0;
+}
+/* The same for a queue that was allocated and not yet freed. */
+static int check_queue(int q) {
+  if (q < 0 || q >= MAX_QUEUES || !g_queues[q])
+    return -EINVAL;
+  return 0;
+}
 
 /* The pipe is made on the first open only, and later opens get the same handle. If pipe fails, its
    error comes back negated and *handle is left alone. */
@@ -31,11 +64,17 @@
   if (g_seq.quiet[0] < 0 && pipe(g_seq.quiet) != 0)
     return -errno;
   *handle = &g_seq;
-  return 0;
-}
-/* Keeps the pipe, so a later open can use it again. */
+  g_opens++;
+  return 0;
+}
+/* Keeps the pipe, so a later open can use it again. The last close frees the ports and queues that
+   are left; an earlier one must not, since the other opens still use them. */
 EXPORT int snd_seq_close(void* seq) {
   (void)seq;
+  if (g_opens > 0 && --g_opens == 0) {
+    memset(g_ports, 0, sizeof(g_ports));
+    memset(g_queues, 0, sizeof(g_queues));
+  }
   return 0;
 }
 EXPORT int snd_seq_client_id(void* seq) {
@@ -46,24 +85,36 @@
   (void)seq, (void)name;
   return 0;
 }
-/* Ports are numbered 0, 1, 2 and so on across all opens, and deleting one does not free its
-   number. */
+/* A new port gets the lowest number not in use, so a deleted port's number comes round again.
+   Fails with -ENOMEM once MAX_PORTS ports exist. */
 EXPORT int snd_seq_create_simple_port(void* seq, const char* name, unsigned caps, unsigned type) {
   (void)seq, (void)name, (void)caps, (void)type;
-  return g_next_port++;
-}
+  return take_number(g_ports, MAX_PORTS);
+}
+/* Deleting a port that does not exist, or deleting one twice, is -ENOENT. */
 EXPORT int snd_seq_delete_simple_port(void* seq, int port) {
-  (void)seq, (void)port;
-  return 0;
-}
+  (void)seq;
+  int err = check_port(port);
+  if (err < 0)
+    return err;
+  g_ports[port] = 0;
+  return 0;
+}
+/* Queues are numbered like ports: the lowest free number, or -ENOMEM when all are taken. */
 EXPORT int snd_seq_alloc_queue(void* seq) {
   (void)seq;
-  return 0;
-}
+  return take_number(g_queues, MAX_QUEUES);
+}
+/* Freeing a queue that is not allocated is -EINVAL. */
 EXPORT int snd_seq_free_queue(void* seq, int q) {
-  (void)seq, (void)q;
-  return 0;
-}
+  (void)seq;
+  int err = check_queue(q);
+  if (err < 0)
+    return err;
+  g_queues[q] = 0;
+  return 0;
+}
+/* Sends an event in ALSA, and events are dropped here, so the queue goes unchecked. */
 EXPORT int snd_seq_control_queue(void* seq, int q, int type, int value, void* ev) {
   (void)seq, (void)q, (void)type, (void)value, (void)ev;
   return 0;
@@ -112,30 +163,34 @@
   (void)seq, (void)client, (void)port, (void)info;
   return -ENOENT;
 }
-/* Reports success but leaves info as the caller filled it. */
+/* Reports success for a port in use and -ENOENT for any other. Either way info stays as the caller
+   filled it. */
 EXPORT int snd_seq_get_port_info(void* seq, int port, void* info) {
-  (void)seq, (void)port, (void)info;
-  return 0;
-}
+  (void)seq, (void)info;
+  return check_port(port);
+}
+/* Checks the port the same way, and does not keep info. */
 EXPORT int snd_seq_set_port_info(void* seq, int port, void* info) {
-  (void)seq, (void)port, (void)info;
-  return 0;
-}
+  (void)seq, (void)info;
+  return check_port(port);
+}
+/* The queue calls below report success for an allocated queue and -EINVAL for any other. They
+   neither fill nor keep the record they are given. */
 EXPORT int snd_seq_get_queue_status(void* seq, int q, void* status) {
-  (void)seq, (void)q, (void)status;
-  return 0;
+  (void)seq, (void)status;
+  return check_queue(q);
 }
 EXPORT int snd_seq_get_queue_tempo(void* seq, int q, void* tempo) {
-  (void)seq, (void)q, (void)tempo;
-  return 0;
+  (void)seq, (void)tempo;
+  return check_queue(q);
 }
 EXPORT int snd_seq_set_queue_tempo(void* seq, int q, void* tempo) {
-  (void)seq, (void)q, (void)tempo;
-  return 0;
+  (void)seq, (void)tempo;
+  return check_queue(q);
 }
 EXPORT int snd_seq_set_queue_timer(void* seq, int q, void* timer) {
-  (void)seq, (void)q, (void)timer;
-  return 0;
+  (void)seq, (void)timer;
+  return check_queue(q);
 }
 /* Must agree with the number of entries snd_seq_poll_descriptors fills. */
 EXPORT int snd_seq_poll_descriptors_count(void* seq, short events) {
